In the JSON tree of the inspector, a nested object or array starts closed, and a click reports the path of just one branch. Reading a deeply nested value therefore takes one click per level and per sibling, and closing it all again is just as slow. When the pointer is on an object or array row that directly contains another object or array, the row should offer a way to open that branch and all branches below it in one click, or to close them all once they are all open. Callers should receive each affected path through the existing toggle callback, once per path.

The open state of a branch comes from one expression: `branch && ((depth == 0) != listed)`. A top-level branch is open unless its path is in `props.expanded`, and a nested one is open only when its path is in it. With an empty set, the reader sees the top level opened and everything below it closed. A click reports a single path, so every further branch needs its own click, and a branch inside a closed one cannot be clicked until its parent has been opened and the tree rendered again.

Take a top-level object with path `a` that holds an object `a.b`, which holds an array `a.b.c`, and let `expanded` be empty. Under the present lines `a` gives `true != false`, so it is open, while `a.b` and `a.b.c` give `false != false`, so they are closed. Getting to the contents of `a.b.c` takes a click on `a.b`, a render, then a click on `a.b.c`. If `a` has ten such members, it takes twenty clicks.

I want one button per branch that handles the whole subtree. The props already carry `on_toggle`, which takes one path for an object or array row, so the button can call it once per branch whose state has to change. A new callback with a list of paths would be tidier for the caller, but it would have to be declared in `JsonTreeProps`, and every caller would have to fill it in before the button did anything. Reusing `on_toggle` makes the button work with the props as they are.

Because `on_toggle` flips a branch instead of setting it, I must not send it every path in the subtree. A path whose branch is already in the wanted state would be flipped the wrong way. So `collect_branches` walks from the node down, including through closed branches, and gathers only the paths whose state equals the one asked for. To make that decision agree with the drawn rows, I move the kind check and the depth rule into `is_branch` and `is_open`, and the row loop uses the same two functions. The result for a drawn row is the same expression as before.

The button first collects the closed branches. If there are any, it is "Expand all" and carries those paths. If there are none, everything from this node down is open, so it collects the open ones and becomes "Collapse all". In the example, hovering `a` collects `a.b` and `a.b.c`. Once the caller has flipped both, `expanded` holds those two paths and all three branches are open. The button then carries `a`, `a.b` and `a.b.c`, and after the second click `expanded` holds only `a`: `a` gives `true != true`, the other two give `false != false`, and all three are closed. The inverted rule at depth 0 needs no special handling in the click.

The paths go into a `std::set` and not a vector. The program's JSON objects may hold the same key more than once, so two sibling nodes can probably share a path. Sending that path twice would open it and close it again within one click. Nodes below the top that share a path also share their membership in `expanded`, so sending the path once is right for both of them.

I draw the button only on the hovered row, and only when at least one direct child is itself a branch. For a branch that holds only leaves, the button would do no more than toggling the row. The hover condition keeps the other rows exactly as they are and also bounds the cost: a position in `rows` belongs to one row, so at most one subtree is walked per pass over the tree. The button sits between the value text and the copy button. The value text grows and truncates, so it should be the part that gives up the width while the button is there.

The click handler owns its copy of the paths and of `on_toggle`. It cannot hold references to the nodes or to `props`, since nothing guarantees that they outlive the render. It also stops propagation, because otherwise the click would probably reach the row as well and toggle that branch once more. If `on_toggle` is empty, the click does nothing. For the icon I use two `chevron-down` or `chevron-right` glyphs side by side, because these names are already in use here and the pair differs from the single chevron that marks a row's own state.

Callers will notice that one click can now produce several `on_toggle` calls. Redraws in this program are coalesced, so a caller that flips its set and asks for a new frame still gets one redraw. What remains to be checked is that the inspector's handler applies each call to its current set and not to a copy taken at render time. The comment at the top of the file speaks of a click reporting a path, so it has to mention several.

A test should render the three-level example with `hovered_row` on `a`, click the button and expect exactly `a.b` and `a.b.c`, and then, with those two in `expanded`, expect all three paths. It should also pin down that a hovered branch with only leaf children has no such button, that a row without the pointer has none either, and that two sibling objects with the same path cause one call.

@@ -2,11 +2,14 @@
  * Turns a tree of JSON nodes into a flat list of row elements, walking it depth first so that a
  * node's row comes directly before those of its children. Which branches are open, which row is
  * lit and what a click does come from the props; nothing is kept here between calls. Clicks and
- * hovers only report a path or a row position through the callbacks, so the caller has to update
- * the props and render again for a change to show.
+ * hovers only report paths or a row position through the callbacks, so the caller has to update
+ * the props and render again for a change to show. One click can report several paths, each in a
+ * call of its own.
  */
 #include "shell/edit/json_tree.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "zevadev/model/json_shape.hpp"
@@ -19,16 +22,37 @@
 using ui::Element;
 using ui::px;
 
+namespace {
+
+bool is_branch(const JsonTreeNode& node) {
+    return node.kind == JsonTreeNode::Kind::Object || node.kind == JsonTreeNode::Kind::Array;
+}
+
+bool is_open(const JsonTreeNode& node, std::size_t depth, const JsonTreeProps& props) {
+    const bool listed = props.expanded && props.expanded->contains(node.path);
+    // The comparison flips the meaning of the set at depth 0: a top-level object not in it
+    // gives true != false, so open; a nested one gives false != false, so closed.
+    return is_branch(node) && ((depth == 0) != listed);
+}
+
+// Gathers the paths of the branches from `node` down whose state is `open`, looking inside
+// closed branches too. The paths form a set because an object may hold a key twice, and toggling
+// one path twice would undo itself.
+void collect_branches(const JsonTreeNode& node, std::size_t depth, bool open,
+                      const JsonTreeProps& props, std::set<std::string>& paths) {
+    if (!is_branch(node)) return;
+    if (is_open(node, depth, props) == open) paths.insert(node.path);
+    for (const auto& child : node.children) collect_branches(child, depth + 1, open, props, paths);
+}
+
+}  // namespace
+
 void render_json_tree(const ui::Theme& theme, const std::vector<JsonTreeNode>& nodes,
                       std::size_t depth, const std::string& prefix, const JsonTreeProps& props,
                       std::vector<Element>& rows) {
     for (const auto& node : nodes) {
-        const bool branch =
-            node.kind == JsonTreeNode::Kind::Object || node.kind == JsonTreeNode::Kind::Array;
-        const bool listed = props.expanded && props.expanded->contains(node.path);
-        // The comparison flips the meaning of the set at depth 0: a top-level object not in it
-        // gives true != false, so open; a nested one gives false != false, so closed.
-        const bool open = branch && ((depth == 0) != listed);
+        const bool branch = is_branch(node);
+        const bool open = is_open(node, depth, props);
         // Has to be read before the push below. It counts the rows already in the vector, so
         // hovered_row matches only if the vector starts with the same rows on each render.
         const std::size_t position = rows.size();
@@ -51,6 +75,27 @@
             !branch && node.value && !node.value->empty() ? *node.value : node.preview;
         row.child(Element::text(model::truncate_to_chars(shown, kPreviewChars)).grow().truncate());
         const bool hovered = props.hovered_row == position;
+        // Without a nested branch the button would do no more than a click on the row.
+        if (branch && hovered && std::ranges::any_of(node.children, is_branch)) {
+            std::set<std::string> paths;
+            collect_branches(node, depth, false, props, paths);
+            const bool expand = !paths.empty();
+            if (!expand) collect_branches(node, depth, true, props, paths);
+            const char* chevron = expand ? "chevron-down" : "chevron-right";
+            row.child(Element::div()
+                          .id(prefix + "all-" + node.path)
+                          .tooltip(expand ? "Expand all" : "Collapse all")
+                          .flex_row()
+                          .child(Element::icon(chevron).size(px(12)))
+                          .child(Element::icon(chevron).size(px(12)))
+                          .on_click([paths = std::move(paths), on_toggle = props.on_toggle](
+                                        const ui::ClickEvent&, ui::EventContext& ecx) {
+                              if (on_toggle) {
+                                  for (const auto& path : paths) on_toggle(path);
+                              }
+                              ecx.stop_propagation();
+                          }));
+        }
         auto copy = Element::div()
                         .id(prefix + "copy-" + node.path)
                         .tooltip("Copy value")
